When the server line dialog fails at something, it says nothing. SendSelectedLine answers 1 even if the confirmation was not sent, so a script that asks takes the choice for confirmed. The line update, line switch and character pick requests disappear the same way, and a line whose cell the list view refuses is missing or incomplete without a trace.

SendSelectedLine should answer 0 when its request was not sent. Each of these failures should also leave a line on the engine console, when there is one, naming the request or cell and the ids involved. Successful calls stay as they are.

SendSelectedLine builds the INLMSG_SERVER_THREAD_CONFIRM request, calls ToServer(0) and then returns 1 whatever happened. ToServer answers a bool that is false when nothing was sent, and that answer is dropped. The function already uses 0 for the case where no line is selected, so its return value looks like a report of whether the choice went out, but it only reports whether there was a choice. The script function that forwards this result passes the wrong answer on.

RequestServerLineUpdate, RequestServerLineSwitch and RequestPickChar drop the same bool. They are void, so their callers cannot learn of a failure at all. If a character pick does not leave the client, the player sees a window that does nothing, and whoever looks into it cannot tell an unsent request from a server that did not answer.

FillLines has a similar gap at its two InsertItem calls. InsertItem returns null when it refuses a cell, and both results are ignored. A refused column 0 matters most, because that cell carries the line id that FindItem and GetSelectedLine rely on, as the comment above the calls says. The line then cannot be found or chosen. A refused column 1 leaves a row without its state text, which probably happens when the window layout sets up too few columns.

I want SendSelectedLine to return 0 when ToServer answers false, because 0 already means that nothing was sent and callers need no new value to handle. The login road calls it without using the result, so it is unaffected. The three free functions stay void: their callers expect no result, and a bool return would need the header to change. For them the console is the right place, since it is where a developer looks when a request goes missing. SendSelectedLine prints as well, because its 0 now has two causes and the printed line marks the failed send.

The printing goes through one small helper, PrintFailure, which takes a format and its arguments and does nothing when g_pLTClient is null. Without it, the null test would stand at six call sites. The requests carry different ids, so a helper with fixed id parameters would have to invent values for the ids a request lacks, and 0 would be misleading there, because DlgCharSel passes 0 as the line when there is no line dialog. Letting each call write its own format avoids that. When the engine is not bound at all, g_pLTClient is probably null too, so no text appears, but SendSelectedLine still returns 0.

Take SendSelectedLine with line 3 selected and ToServer answering false. Today it returns 1 and prints nothing. With the new lines it prints "Send Request Failed server thread confirm, Line 3" and returns 0. RequestPickChar(9, 40) under the same failure is silent today and will print "Send Request Failed pick char, Line 9, Character 40". If the list refuses the state cell of line 7 at index 2, the console gets "Insert Cell Failed state, Server line 7, Row 2".

In FillLines I keep the loop going after a refused cell. One bad row should not hide the lines after it, and the second InsertItem is still tried after the first fails, so a line refused in both columns gives two console lines. I leave the refused label alone, because the declaration of InsertItem does not say who owns a window it turns down, and deleting it could free it twice. The message fields, their order and the flags given to ToServer stay the same, so the server receives what it receives now.

A test should pin down that SendSelectedLine returns 0 when a line is selected but the send fails, and still returns 1 with the same request when it succeeds. It should also check the console text of each failed request, including the kind of a line switch, and that a failed send without g_pLTClient does not crash. For the list, a view with a single column should report its state cells and still hold the line ids. The opening comment of the file gains a sentence on the reporting, since it describes how these parts behave.

@@ -4,7 +4,8 @@
  * rows from g_pLoginSpec, after which SelectLine takes the line that ChooseServerLine proposes.
  * Column 0 of a row keeps the line id as its data, and finding, reading and sending the selected
  * line all depend on that. OnInitDialog has to bind the controls first, since FillLines does
- * nothing without the list. The free request functions work without the window.
+ * nothing without the list. The free request functions work without the window. A request that is
+ * not sent and a cell that the list refuses are reported on the engine console.
  */
 #include "IntroAndThreadDlg.h"
 
@@ -44,6 +45,15 @@
     return control;
 }
 
+// Writes a failure to the engine console; without the engine client there is no console, and the
+// text is dropped.
+template <typename... Args>
+void PrintFailure(const char* format, Args... args)
+{
+    if (g_pLTClient)
+        g_pLTClient->PrintToConsole(format, args...);
+}
+
 } // namespace
 
 std::u16string GetServerLineStateText(uint32_t state)
@@ -66,17 +76,21 @@
 
 void RequestServerLineUpdate(uint32_t characterId)
 {
-    CShellRequest(INLMSG_SERVER_LINE_UPDATE_REQUEST).U32(characterId).ToServer(0);
+    if (!CShellRequest(INLMSG_SERVER_LINE_UPDATE_REQUEST).U32(characterId).ToServer(0))
+        PrintFailure("Send Request Failed server line update, Character %u", characterId);
 }
 
 void RequestServerLineSwitch(uint8_t kind, uint32_t lineId, uint32_t characterId)
 {
-    CShellRequest(INLMSG_SERVER_LINE_SWITCH_REQUEST).Bits(kind, 8).U32(lineId).U32(characterId).ToServer(0);
+    if (!CShellRequest(INLMSG_SERVER_LINE_SWITCH_REQUEST).Bits(kind, 8).U32(lineId).U32(characterId).ToServer(0))
+        PrintFailure("Send Request Failed server line switch, Kind %u, Line %u, Character %u", uint32_t(kind),
+                     lineId, characterId);
 }
 
 void RequestPickChar(uint32_t lineId, uint32_t characterId)
 {
-    CShellRequest(INLMSG_AUTH_REQUEST_PICK_CHAR).U32(lineId).U32(characterId).ToServer(0);
+    if (!CShellRequest(INLMSG_AUTH_REQUEST_PICK_CHAR).U32(lineId).U32(characterId).ToServer(0))
+        PrintFailure("Send Request Failed pick char, Line %u, Character %u", lineId, characterId);
 }
 
 IntroAndThreadDlg* IntroAndThreadDlg::Instance()
@@ -156,7 +170,12 @@
     // 0 doubles as "no selection", so a line with id 0 could not be confirmed.
     if (!line)
         return 0;
-    CShellRequest(INLMSG_SERVER_THREAD_CONFIRM).U32(line).ToServer(0);
+    // An unsent request never reaches the server, so the caller must not take the line for
+    // confirmed. The console line tells this 0 from the one for no selection.
+    if (!CShellRequest(INLMSG_SERVER_THREAD_CONFIRM).U32(line).ToServer(0)) {
+        PrintFailure("Send Request Failed server thread confirm, Line %u", line);
+        return 0;
+    }
     return 1;
 }
 
@@ -184,8 +203,11 @@
         stateLabel->SetColorStyle(res->GetColorStyle(GetServerLineStateColor(line->nLineStatus)));
         // The last argument is the cell's data: the line id here, the state in column 1.
         // FindItem(0, id) and GetSelectedLine rely on the id being in column 0.
-        m_pListView->InsertItem(int32_t(i), 0, nameLabel, 0, line->nLineId);
-        m_pListView->InsertItem(int32_t(i), 1, stateLabel, 0, line->nLineStatus);
+        // A refused cell does not stop the loop, so the other lines still get their rows.
+        if (!m_pListView->InsertItem(int32_t(i), 0, nameLabel, 0, line->nLineId))
+            PrintFailure("Insert Cell Failed name, Server line %u, Row %u", line->nLineId, i);
+        if (!m_pListView->InsertItem(int32_t(i), 1, stateLabel, 0, line->nLineStatus))
+            PrintFailure("Insert Cell Failed state, Server line %u, Row %u", line->nLineId, i);
     }
     SelectLine(g_pLoginSpec ? g_pLoginSpec->ChooseServerLine() : 0);
 }
